The track line checks hand the reader a string that ends exactly where the line does, so reading past the given length could go unnoticed. They should catch that, and also cover UTF-8 characters cut short inside or at the end of a line, because pasted text can contain both.

The loop calls readTracklistLine with c.line.data() and c.line.size(), so the byte just past the length is always the NUL that std::string keeps there. The reader is declared to take length bytes that are not terminated. If it looked one byte too far, it would find that NUL, which cannot complete a character and looks like an ordinary end of text, so the expectations could still hold. The neighbouring case "c\xFF" covers a byte that is invalid by itself, but not a valid sequence that loses its last bytes.

I keep the one loop and let it read each line out of a longer string, so every case in the table also checks the length. A separate test with hand-counted lengths would check only the few lines it lists. The bytes after the line start with \x93 because that continuation byte completes a trailing \xC3, \xE2\x80 or \xF0\x9F\x8E. The expected values of the existing cases stay as they are, since the length passed is still c.line.size().

Take "Artist \xE2\x80", which is 9 bytes long. Passed as it stands in the present call, it is followed by a NUL, so even a reader that peeks at the tenth byte gets U+FFFD. With the longer string the tenth byte is \x93, and such a reader would see an en dash between blanks and report "Artist" as the performer. The right answer is no performer and the title "Artist" followed by a space and U+FFFD.

The new cases follow from the declared rule that utf8Decode gives one U+FFFD for each maximal invalid subpart; readTracklistLine probably decodes through it. So \xF0\x9F\x8E becomes one replacement character, not three. A dash or a bullet without its last byte is neither a separator nor a bullet. After 254 letters, a cut-short character takes the last of the 255 places in the title, and the "b" behind it is dropped. I leave out surrogates and overlong forms, because they are malformed in a different way from text that is cut short.

@@ -80,6 +80,14 @@
       {"A\xC2\xA0-\xC2\xA0" "B\xC2\xA0" "C", true, "A", "B C"},
       {"\xEF\xBB\xBF" "01. Bj\xC3\xB6rk - J\xC3\xB3ga", true, "Bj\xC3\xB6rk", "J\xC3\xB3ga"},
       {"a\x01" "b - c\xFF", true, "a b", "c\xEF\xBF\xBD"},
+      // A character cut short reads as one U+FFFD, however many of its bytes are there, and counts
+      // as one toward the cap; a dash or a bullet without its last byte is neither.
+      {"Artist - \xC3", true, "Artist", "\xEF\xBF\xBD"},
+      {"Artist - \xF0\x9F\x8E", true, "Artist", "\xEF\xBF\xBD"},
+      {"Artist \xE2\x80 Title", true, "", "Artist \xEF\xBF\xBD Title"},
+      {"Artist \xE2\x80", true, "", "Artist \xEF\xBF\xBD"},
+      {"\xE2\x80 Artist - Title", true, "\xEF\xBF\xBD Artist", "Title"},
+      {repeated("a", 254) + "\xE2\x80" + "b", true, "", repeated("a", 254) + "\xEF\xBF\xBD"},
       {"05.", true, "", "05."},
       {"[00:12] -", true, "", "[00:12] -"},
       {"", false, "", ""},
@@ -98,9 +106,13 @@
     // mismatch, including on the blank lines that return false, instead of passing on zeroed
     // memory.
     memset(&out, 0x5A, sizeof out);
+    // The line is read out of a longer text, so only the length ends it. The byte right after it
+    // would complete a character that the line cuts short at its end (\xE2\x80 to an en dash), so
+    // reading past the length shows up in the fields.
+    const std::string text = c.line + "\x93 Next - Line";
     // Called without the numbered-list flag, so a bare leading number stays part of the name, as
     // "1 Jay-Z" shows.
-    EXPECT_EQ(readTracklistLine(c.line.data(), c.line.size(), &out), c.read);
+    EXPECT_EQ(readTracklistLine(text.data(), c.line.size(), &out), c.read);
     EXPECT_EQ(out.performer, c.performer);
     EXPECT_EQ(out.title, c.title);
     // hasPerformer must agree with performer: "Artist-Title" has no spaced dash and so no
